The list command window tests check what deleting rows, sorting and finding a concert do to the records, but they never check that these commands can be taken back. A delete whose undo brought back only one of two records would still pass. Extend the tests so that a delete of two rows, a sort and a find-concert that fills in a place are each undone with one step and redone with one step. The records must match byte for byte both ways, and the saved state must follow. Users rely on undo to rescue their lists.

The delete test compares all records after Ctrl+D with the bytes it expects to remain, then checks the row count, the unsaved state and that no message was shown. The find-concert test checks the new place in record 046 and in the grid cell. Both look forward only. TProject keeps an undo history through which every change to Data is meant to go, and these tests never step back through it.

That matters because the forward result and the undo step can go wrong independently. A command could write the right bytes straight into Data without telling the history, or close its change as two steps instead of one. The present assertions accept both, since Data, the row count and Saved look right immediately after the command.

I want one fixture helper that takes the bytes of the list as it was opened. It remembers the changed bytes and the view, undoes one step, compares, redoes one step and compares again. It first asserts that the command changed something, because otherwise a command that did nothing would leave no step to examine. The comparison uses AllBytes, as the delete test already does, so any difference in a stored field shows up.

The helper calls UndoChange and RedoChange on the list instead of triggering the menu actions. What I want to pin down here is the step each command leaves behind, not the wiring of the Undo menu item. The commands themselves still arrive through a key or a triggered action. I discard the two results deliberately: the records and the saved flag say more than a return value would. TProject documents the view as stale after a step, and empties it when records moved, so the helper calls SetValues after the undo and again after the redo. Without that, the second half of the delete test would map rows through a stale view.

The saved flag needs some care. Saved follows the history's saved point, so undoing the first change to a freshly opened list should make it saved again, and redoing that change should make it unsaved. This holds only for a first change, so I apply the helper to the first delete and to the first find-concert that alters a record. The earlier Ctrl+I in that test leaves the bytes as they were and the list saved, so it should not add a step. The helper's comment states this restriction, since a later change would return to an unsaved state.

Take the delete of view rows 2 and 3 in the filtered list. Today, if undo restored only row 2's record, the test would pass, because nothing asks. With the helper, the undone bytes must equal those taken before the delete, so the missing record fails the comparison. For record 046, the find-concert sets Utrecht, Nederland and Tivoli. One undo must give back the place the record had before, and one redo must bring those three values back. A history that closed the city and the venue as separate steps would fail at the first comparison.

Sorting gets a test of its own, because the existing loop over columns runs many sorts in succession and also writes SearchText directly into the records. The new test needs a sort that really moves records, and I don't want it to depend on the order the sample list is stored in. It therefore checks whether Num is already ascending and sorts the other way if so, and ascending otherwise. The undo must bring back the exact former order, not merely some order with the same keys.

Redo deserves its own checks because the tests continue afterwards. The helper ends with the command's result in place and requires the view to equal the one before the undo. In the delete test that view is filtered to one band, so the comparison also covers the mapping of rows to records. The second delete then works out its expected bytes from the same rows as before. The sort test finally reads the Num cells from the grid, so the redone order must be displayed as well as stored. None of the existing assertions has to change.

@@ -141,6 +141,25 @@
         const auto at = std::find(L->View.begin(), L->View.end(), static_cast<int32_t>(IndexOfNum(num)));
         // Gives the 1-based grid row, or 0 when the filter hides the record.
         return at == L->View.end() ? 0 : static_cast<int32_t>(at - L->View.begin()) + 1;
+    }
+
+    // Takes back the first change made to the opened list and does it again, each in one step.
+    // `opened` holds the bytes before that change. Only undoing the first change leads back to the
+    // saved state. The list ends as the command left it, so a test can go on from there.
+    void ExpectOneUndoStep(const std::vector<std::string>& opened) {
+        const std::vector<std::string> changed = AllBytes(L->Data);
+        const std::vector<int32_t> view = L->View;
+        ASSERT_NE(changed, opened);
+        (void)L->UndoChange();
+        // The view is stale after a step, so the window builds it again each time.
+        W->SetValues();
+        EXPECT_EQ(AllBytes(L->Data), opened);
+        EXPECT_TRUE(L->Saved);
+        (void)L->RedoChange();
+        W->SetValues();
+        EXPECT_EQ(AllBytes(L->Data), changed);
+        EXPECT_FALSE(L->Saved);
+        EXPECT_EQ(L->View, view);
     }
 
     TMainWindowFixture F;
@@ -202,6 +221,7 @@
                 kept.push_back(Bytes(L->Data[i]));
         return kept;
     };
+    const std::vector<std::string> opened = AllBytes(L->Data);
     const std::vector<std::string> afterFirst = expected({2, 3});
     const int32_t rows = Rows();
     FocusGrid();
@@ -213,6 +233,8 @@
     EXPECT_EQ(Rows(), rows - 2);
     EXPECT_FALSE(L->Saved);
     EXPECT_TRUE(F.Messages.empty()); // nothing is asked
+    // Both records come back with one undo, each in its old place.
+    ExpectOneUndoStep(opened);
 
     // With the cursor on the last row, the new last row becomes current.
     const std::vector<std::string> afterSecond = expected({Rows() - 1, Rows()});
@@ -277,6 +299,21 @@
     }
 }
 
+TEST_F(ListCommandsWindow, SortIsTakenBackAsOneStep) {
+    Start();
+    const std::vector<std::string> opened = AllBytes(L->Data);
+    // Sorts in a direction the list is not in yet, so that the command surely moves records.
+    const bool ascending = std::is_sorted(L->Data.begin(), L->Data.end(),
+                                          [](const TBootData& a, const TBootData& b) { return a.Num < b.Num; });
+    Grid().Col = Col(tcNum);
+    Run(ascending ? TActionId::cmSortZA : TActionId::cmSortAZ);
+    ExpectOneUndoStep(opened);
+    // The grid shows the order that the redo made.
+    ASSERT_EQ(Rows(), static_cast<int32_t>(opened.size()));
+    for (int32_t r = 1; r <= Rows(); ++r)
+        ASSERT_EQ(Grid().GetCellString(Col(tcNum), r), Shown(r).Num) << "row " << r;
+}
+
 TEST_F(ListCommandsWindow, FindWrapsSkipsTheCurrentRowAndAsksWhenNeeded) {
     Start();
     int asked = 0;
@@ -401,6 +438,8 @@
     EXPECT_FALSE(L->Saved);
     // The change is written through to the grid cell as well as to the record.
     EXPECT_EQ(Grid().GetCellString(Col(tcVenue), RowOfNum("046")), "Tivoli");
+    // City, country and venue go back together.
+    ExpectOneUndoStep(before);
 
     // Several rows at once: the record without a place gets it, the others keep theirs.
     L->Saved = true;
